In the recording sound service, the rule that a null voice means every voice is written out twice: once where events are selected by call and once where the trace letters are built. State it once, so the two cannot drift apart. Results must stay the same.

Select and Letters both take a const TSoundVoice* and loop over Events, and both apply the same test: the event passes if Voice is null or if Event.Voice equals *Voice. In Select the test is a parenthesised part of a longer condition that also compares Event.Call with Call, while in Letters it stands alone. Nothing ties the two copies together, and neither says in words that a null pointer means every voice. If one copy changed without the other, a test could see a trace that disagrees with the events selected for the same voice.

I move the test into a small predicate, OnVoice, which takes the event and the voice pointer, and I put the null convention in its comment. It goes into an unnamed namespace just above Select, because it needs nothing but the public Voice field of TSoundEvent and so does not have to be declared in the class. I also considered having Letters call Select, but Select returns the events of a single TSoundCall, whereas Letters needs calls of every kind in their recorded order. A shared loop that takes a callback would remove a little more repetition, but two short loops with a named condition are easier to read.

Suppose Events holds a play on svTone, a stop on svSpeaker and a second play on svTone. Today Select with scPlay and a pointer to svTone returns two pointers, and Letters gives "PP" for svTone and "PSP" for a null Voice. With OnVoice the results are identical, since the predicate evaluates the same expression. The null check still comes first, so a null Voice is never dereferenced, and Select still compares Event.Call before it looks at the voice.

No caller has to change. Tests already rely on Plays(svSpeaker) and on Trace() without a voice, so both the one-voice and the every-voice case matter. A test that pins this down should record events on both voices, then check the selection and the letters for one voice and for all of them.

@@ -56,11 +56,20 @@
   return Chain;
 }
 
+namespace {
+
+// Whether Event was recorded on Voice; a null Voice stands for every voice.
+bool OnVoice(const TSoundEvent& Event, const TSoundVoice* Voice) {
+  return !Voice || Event.Voice == *Voice;
+}
+
+}  // namespace
+
 std::vector<const TSoundEvent*> TRecordingSoundService::Select(TSoundCall Call,
                                                                const TSoundVoice* Voice) const {
   std::vector<const TSoundEvent*> Result;
   for (const TSoundEvent& Event : Events)
-    if (Event.Call == Call && (!Voice || Event.Voice == *Voice)) Result.push_back(&Event);
+    if (Event.Call == Call && OnVoice(Event, Voice)) Result.push_back(&Event);
   return Result;
 }
 
@@ -85,7 +94,7 @@
   static const char Letter[] = "PSVGC";
   std::string Result;
   for (const TSoundEvent& Event : Events)
-    if (!Voice || Event.Voice == *Voice) Result += Letter[Event.Call];
+    if (OnVoice(Event, Voice)) Result += Letter[Event.Call];
   return Result;
 }
 
